The command line tests try a missing value for only a few of Qt's own options: platform, display, qwindowtitle and style. The name, visual, stylesheet, platformtheme, qwindowgeometry, qwindowicon, session, title, geometry and icon options should also be tested without their value, with one dash and with two. They should also be accepted with two dashes and a value, so that a wrongly declared option is noticed.

The refused table ends with rows such as BareDisplay, BareWindowTitle and BareStyle, each of which leaves out a value and expects a message like "Missing value after '-display'". The informative table, on the other side, passes many more options with their values: AfterQtsWindowOptions alone uses -qwindowgeometry, -qwindowicon, -session, -platformtheme, -title, -geometry and -icon. So the tests check that these options take a value, but not what happens when the value is missing. The two-dash spelling is thin as well: AfterQtsOptionsWithTwoDashes tries --display, --qwindowtitle and --platform, and the only refused row with two dashes on one of Qt's own options here is BarePlatformAfterVersion.

Both halves matter because they catch different mistakes. If an option were declared as a plain switch, a bare -geometry would pass silently, while "-geometry 1x1" would leave 1x1 behind as a stray argument. If an option were known under one spelling only, the other spelling would be reported as unknown instead of as lacking a value. Comparing the message with the option exactly as typed separates these cases.

I put the new cases into the two existing tables instead of writing another parameterised test. RefusedCommandLine already takes the arguments and the text that the message must name, and its checks of the exit code and the output streams probably suit these rows unchanged. A loop over option names would be shorter, but each row gets its own test name, so a failure such as BareSessionWithTwoDashes says at once which option and which spelling is wrong. The accepted spellings go into one combined row, as the neighbouring rows do, because there the interesting point is that each value is consumed and --version is still reached.

Take -geometry as an example. Today the tables contain it only with the value 1x1, so a bare -geometry is not checked in them. With the new rows, the arguments {"-geometry"} must produce "Missing value after '-geometry'" and {"--geometry"} must produce "Missing value after '--geometry'". Similarly, the informative rows here pass the style sheet only in the joined form -stylesheet=none.qss. The new row passes "--stylesheet", "none.qss" as two arguments, and the false in that row means that --version, not the help, is expected to answer.

The missing value has to be at the end of the command line, because a following argument could be taken as the value. Each new refused row therefore consists of the bare option alone. I also add the two-dash forms of display, qwindowtitle and style, whose one-dash forms are already in the table, so that the two spellings are covered alike for them. The row names must be unique and purely alphanumeric, since they become test names through info.param.Name. The program itself needs no change: the message format is the one the present rows already expect, and I expect Qt's options to go through the same parsing whichever of them is given.

@@ -93,6 +93,10 @@
     {"AfterQtsJoinedValues", {"-style=fusion", "-stylesheet=none.qss", "-widgetcount", "--version"}, false},
     {"AfterQtsWindowOptions", {"-qwindowgeometry", "100x100+5+5", "-qwindowicon", "i.png", "-session", "s1",
                                "-platformtheme", "gtk3", "-title", "T", "-geometry", "1x1", "-icon", "i", "-h"}, true},
+    {"AfterQtsWindowOptionsWithTwoDashes", {"--qwindowgeometry", "100x100+5+5", "--qwindowicon", "i.png", "--session", "s1",
+                                            "--platformtheme", "gtk3", "--title", "T", "--geometry", "1x1", "--icon", "i",
+                                            "--name", "tazmo", "--visual", "33", "--style", "fusion",
+                                            "--stylesheet", "none.qss", "--version"}, false},
 };
 INSTANTIATE_TEST_SUITE_P(CommandLine, InformativeOption, ::testing::ValuesIn(InfoCases),
                          [](const auto &info) { return std::string(info.param.Name); });
@@ -128,6 +132,30 @@
     {"BareDisplay", {"-display"}, "Missing value after '-display'"},
     {"BareWindowTitle", {"-name", "tazmo", "-qwindowtitle"}, "Missing value after '-qwindowtitle'"},
     {"BareStyle", {"-style"}, "Missing value after '-style'"},
+    {"BareStyleSheet", {"-stylesheet"}, "Missing value after '-stylesheet'"},
+    {"BareName", {"-name"}, "Missing value after '-name'"},
+    {"BareVisual", {"-visual"}, "Missing value after '-visual'"},
+    {"BarePlatformTheme", {"-platformtheme"}, "Missing value after '-platformtheme'"},
+    {"BareWindowGeometry", {"-qwindowgeometry"}, "Missing value after '-qwindowgeometry'"},
+    {"BareWindowIcon", {"-qwindowicon"}, "Missing value after '-qwindowicon'"},
+    {"BareSession", {"-session"}, "Missing value after '-session'"},
+    {"BareTitle", {"-title"}, "Missing value after '-title'"},
+    {"BareGeometry", {"-geometry"}, "Missing value after '-geometry'"},
+    {"BareIcon", {"-icon"}, "Missing value after '-icon'"},
+    // The message names the option as it was typed, so with two dashes here.
+    {"BareDisplayWithTwoDashes", {"--display"}, "Missing value after '--display'"},
+    {"BareWindowTitleWithTwoDashes", {"--qwindowtitle"}, "Missing value after '--qwindowtitle'"},
+    {"BareStyleWithTwoDashes", {"--style"}, "Missing value after '--style'"},
+    {"BareStyleSheetWithTwoDashes", {"--stylesheet"}, "Missing value after '--stylesheet'"},
+    {"BareNameWithTwoDashes", {"--name"}, "Missing value after '--name'"},
+    {"BareVisualWithTwoDashes", {"--visual"}, "Missing value after '--visual'"},
+    {"BarePlatformThemeWithTwoDashes", {"--platformtheme"}, "Missing value after '--platformtheme'"},
+    {"BareWindowGeometryWithTwoDashes", {"--qwindowgeometry"}, "Missing value after '--qwindowgeometry'"},
+    {"BareWindowIconWithTwoDashes", {"--qwindowicon"}, "Missing value after '--qwindowicon'"},
+    {"BareSessionWithTwoDashes", {"--session"}, "Missing value after '--session'"},
+    {"BareTitleWithTwoDashes", {"--title"}, "Missing value after '--title'"},
+    {"BareGeometryWithTwoDashes", {"--geometry"}, "Missing value after '--geometry'"},
+    {"BareIconWithTwoDashes", {"--icon"}, "Missing value after '--icon'"},
 };
 INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedCommandLine, ::testing::ValuesIn(RefusedCases),
                          [](const auto &info) { return std::string(info.param.Name); });
